The translator tests compare the returned line only when a line is stored, so a wrong expectation for a skipped line goes unnoticed. The first field text is checked only once, at the end of the worked example. The below-zero depth test follows its own weaker path. I want every table of input lines checked to the same standard: token line, returned line, stored line and full state after each line. Please also cover a later variable inside a comparison and a half-built statement abandoned when another line is yielded, and pin the mode and depth that the single-token tests leave unchecked.

The loop at the end of `WorkedExample` is the only place where a table of `Step` rows meets `Translator::step`. For each row it checks the token line, whether something is stored, `indent_depth`, `field_mode` and `carried_line`. That is close to the whole state, but two parts are missing, and the loop is tied to a single table.

The first missing part is the returned line. The loop compares `step.returned` with `text` only inside `if (stored)`. For a row that stores nothing, the only check is that `text` is still "left over". The value in the `returned` column of such a row is therefore never read, and a typing mistake there would pass. The column looks like documentation that is tested, while for skipped lines it is only documentation.

The second missing part is `first_field_text`. It is compared with "x" once, after the last row. The header describes it as the first non-empty field text of the input, empty until one is met. If it were set too late, or changed on the way and changed back, the final check would not show it. The field rules depend on this text, so I want it checked after each row.

The below-zero test shows the cost of tying the loop to one table. It calls `step` by hand, checks `depth` after some calls and `indent_depth` after one, and never looks at the mode or the carried line. It could not simply become a table under the present loop, because the loop builds the indentation as `std::string(2 * depth, ' ')`. With `depth` at -1 the count is -2, which converts to a huge unsigned size, and the constructor throws instead of giving an empty string.

So I move the loop body into one function template, `walk`, which takes the translator and a `Step` array by reference. The array length is deduced, so the tables stay plain arrays. A parameterised gtest suite would be the other obvious route, but each row depends on the state left by the previous one. The rows are not independent cases, and a loop over them is the honest form.

To check the returned line for skipped rows, `walk` copies the translator before the step and calls `translate` on the copy with the classified line. `step` itself returns only a bool, the stored text and its depth, so it cannot show the "***". The copy is needed because `translate` updates the state, and calling it on `t` would advance `t` twice. I also give the copy the first field text that should be in force for this line, because `step` may be what records it before translating, and I do not want the check to depend on which of the two calls does that.

The expected first text needs no new column. The token column already holds it: the first row whose token starts with "field " supplies the text after those six characters. I take it from the expected token, not from the classifier's output, so a classifier fault cannot correct the expectation. A new column would mean touching each existing row to repeat the same value.

Two smaller points come with `walk`. It compares the `depth` that `step` hands out with the row's depth directly. Below zero the indentation is empty at both -1 and -2, so the stored text alone could not tell those depths apart. The indentation uses `std::max(depth, 0)`, which matches the header's rule of none at zero or below. It also reads `step.stored` as text only when it is not null, so an unexpectedly stored line gives ordinary failures instead of a string comparison with a null pointer.

With `walk` in place, the below-zero test becomes four rows. The first "</statement>" has depth -1 and stored text "} else {" without blanks. The second has depth -2 and the same text. The statement line stores nothing and raises the depth to -1, and the main block is stored as "int main() {" at -1. The depths, what is stored and the main block's text are what the hand-written calls check today, and the rows add the token line, the text of the closing lines, mode 0 and the empty carried line.

The first new table follows a comparison whose variable is not the first one in the input. After an assignment to x, the `if_else` block carries "if(a = n) {", and the text 20 turns that into "if(20 = n) {". A variable block then sets mode 1. According to the header, the next field puts the first field text in place of the last "0". The field line for y therefore gives "if(2x = n) {", with x and not y, and the text 3 completes it to "if(2x = 3) {". That result is surprising, which is exactly why a test should hold it: a well-meant change to use the current name would alter the output.

The second new table covers a statement that is never completed. The header promises that the carried line is empty after any yielded line, not only after a yielded carried statement. With "x = n" under construction, a while block yields "while() {" and the carried line must become "". Inside the nested statement, a fresh "a = n" is dropped in the same way when "</statement>" yields "} else {". I stop both sequences there, because a field line arriving with an empty template returns an empty line, and whether `step` stores that is something I would have to confirm first.

The single-token tests have a few places where later checks rely on unchecked state. In the mode 2 case, "field 100" completes "forward = 100" and should return the mode to `kByText`. Nothing says so before the left turn, nor after "leftturn = 9 0", although the variable block that follows is described as giving mode 1. I check the mode at both points.

The case that completes "a = " to "a = 5" needs the same check for a stronger reason. The next lines are described as testing the completion rule, with "x =" staying as it is for the text 5. Mode 2 also leaves a line ending in "=" alone, as the "a =" case just above shows, so a mode stuck at 2 would produce the same result there. Checking for `kByText` first makes the completion checks test what their comment says. Likewise, the bare `tr("/statement")` call drops its result, so I check that it returns "} else {" and takes the depth from 3 to 2.

The per-check "line N" suffixes become one `SCOPED_TRACE` with the line number and the input line. Several tables now share the same assertions, so the input text helps to locate a failure faster than a number does. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`. Nothing outside the tests changes, and no existing expectation is loosened: each value compared today is still compared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/tokens.h"
@@ -29,6 +31,44 @@
   int mode;
   const char* carried;
 };
+
+// Runs the lines of `steps` through `t`. Checks for each its token line, the
+// line returned for it, what is stored, and the whole state it leaves.
+template <std::size_t N>
+void walk(Translator& t, const Step (&steps)[N]) {
+  std::string first = t.first_field_text;
+  int line = 0;
+  for (const Step& step : steps) {
+    ++line;
+    SCOPED_TRACE(testing::Message() << "line " << line << ": " << step.line);
+    const std::string token = step.token;
+    EXPECT_EQ(token_string(classify(step.line)), token);
+    // The first field text is kept from the line that brings it.
+    if (first.empty() && token.rfind("field ", 0) == 0) first = token.substr(6);
+
+    // The returned line is seen on a copy: step() does not show a "***".
+    Translator probe = t;
+    probe.first_field_text = first;
+    EXPECT_EQ(std::string(probe.translate(classify(step.line))), step.returned);
+
+    std::string text = "left over";
+    int depth = 99;
+    const bool stored = t.step(step.line, text, depth);
+    EXPECT_EQ(stored, step.stored != nullptr);
+    if (stored && step.stored != nullptr) {
+      EXPECT_EQ(text, step.returned);
+      EXPECT_EQ(depth, step.depth);
+      // Indented as the writer indents it: two blanks a level, none below zero.
+      EXPECT_EQ(std::string(2 * std::max(depth, 0), ' ') + text, step.stored);
+    } else {
+      EXPECT_EQ(text, "left over");
+    }
+    EXPECT_EQ(t.indent_depth, step.depth);
+    EXPECT_EQ(static_cast<int>(t.field_mode), step.mode);
+    EXPECT_EQ(t.carried_line, step.carried);
+    EXPECT_EQ(t.first_field_text, first);
+  }
+}
 
 TEST(Translator, WorkedExample) {
   const Step steps[] = {
@@ -85,26 +125,46 @@
       {"</statement>", "/statement", "} else {", "} else {", 0, 3, ""},
   };
   Translator t;
-  int line = 0;
-  for (const Step& step : steps) {
-    ++line;
-    EXPECT_EQ(token_string(classify(step.line)), step.token) << "line " << line;
-    std::string text = "left over";
-    int depth = 99;
-    bool stored = t.step(step.line, text, depth);
-    EXPECT_EQ(stored, step.stored != nullptr) << "line " << line;
-    if (stored) {
-      EXPECT_EQ(text, step.returned) << "line " << line;
-      // Indented as the writer indents it: two blanks a level.
-      EXPECT_EQ(std::string(2 * depth, ' ') + text, step.stored) << "line " << line;
-    } else {
-      EXPECT_EQ(text, "left over") << "line " << line;
-    }
-    EXPECT_EQ(t.indent_depth, step.depth) << "line " << line;
-    EXPECT_EQ(static_cast<int>(t.field_mode), step.mode) << "line " << line;
-    EXPECT_EQ(t.carried_line, step.carried) << "line " << line;
-  }
+  walk(t, steps);
   EXPECT_EQ(t.first_field_text, "x");
+}
+
+TEST(Translator, LaterVariableInComparison) {
+  // The first field text of the input replaces the last "0" of the left
+  // operand, whatever the variable compared is called.
+  const Step steps[] = {
+      {"<block type=\"mevok_variable_change\" id=\"c\">", "block change", "***", nullptr, 0, 0,
+       "a = n"},
+      {"<field name=\"VAR\">x</field>", "field x", "***", nullptr, 0, 0, "x = n"},
+      {"<field name=\"NUM\">5</field>", "field 5", "x = 5", "x = 5", 0, 0, ""},
+      {"<block type=\"mevok_if_else\" id=\"i\">", "block if_else", "***", nullptr, 0, 0,
+       "if(a = n) {"},
+      {"<field name=\"NUM\">20</field>", "field 20", "***", nullptr, 0, 0, "if(20 = n) {"},
+      {"<block type=\"mevok_variable\" id=\"v\">", "block variable", "***", nullptr, 0, 1,
+       "if(20 = n) {"},
+      {"<field name=\"VAR\">y</field>", "field y", "***", nullptr, 0, 0, "if(2x = n) {"},
+      {"<field name=\"NUM\">3</field>", "field 3", "if(2x = 3) {", "if(2x = 3) {", 0, 0, ""},
+  };
+  Translator t;
+  walk(t, steps);
+}
+
+TEST(Translator, YieldedLineDropsTheTemplate) {
+  // A statement still under construction is gone once another line is
+  // yielded, also when that line is not the carried one.
+  const Step steps[] = {
+      {"<block type=\"mevok_variable_change\" id=\"c\">", "block change", "***", nullptr, 0, 0,
+       "a = n"},
+      {"<field name=\"VAR\">x</field>", "field x", "***", nullptr, 0, 0, "x = n"},
+      {"<block type=\"mevok_while_infinity\" id=\"w\">", "block while", "while() {", "while() {",
+       0, 0, ""},
+      {"<statement name=\"DO\">", "statement DO", "***", nullptr, 1, 0, ""},
+      {"<block type=\"mevok_variable_change\" id=\"c\">", "block change", "***", nullptr, 1, 0,
+       "a = n"},
+      {"</statement>", "/statement", "} else {", "} else {", 0, 0, ""},
+  };
+  Translator t;
+  walk(t, steps);
 }
 
 TEST_F(TranslateToken, FieldModes) {
@@ -148,8 +208,10 @@
   t.first_field_text = "x";
   tr("block forward");
   EXPECT_EQ(tr("field 100"), "forward = 100");
+  EXPECT_EQ(t.field_mode, FieldMode::kByText);
   tr("block leftturn");
   EXPECT_EQ(tr("field 9 0"), "leftturn = 9 0");
+  EXPECT_EQ(t.field_mode, FieldMode::kByText);
   // Mode 1 puts the first text in place of the last "0", not the first.
   t.carried_line = "if(100 = n) {";
   tr("block variable");
@@ -224,6 +286,8 @@
   t.field_mode = FieldMode::kMove;
   t.carried_line = "a = ";
   EXPECT_EQ(tr("field 5"), "a = 5");
+  // Back to the rules by text, so that the next lines test completion.
+  EXPECT_EQ(t.field_mode, FieldMode::kByText);
 
   // Completion: F followed by fewer than three bytes changes nothing;
   // followed by exactly three, the text is appended.
@@ -272,7 +336,8 @@
   EXPECT_EQ(t.indent_depth, 2);
   EXPECT_EQ(tr("statement /statement"), "***");
   EXPECT_EQ(t.indent_depth, 3);
-  tr("/statement");
+  EXPECT_EQ(tr("/statement"), "} else {");
+  EXPECT_EQ(t.indent_depth, 2);
   // A value named after a move word starts a move statement.
   EXPECT_EQ(tr("value forward"), "***");
   EXPECT_EQ(t.carried_line, "forward = n");
@@ -289,18 +354,15 @@
   // Closing more statements than were opened drives the depth negative;
   // the lines that follow stand there, and the writer indents them by
   // nothing.
-  Translator t;
-  std::string text;
-  int depth = 0;
-  ASSERT_TRUE(t.step("</statement>", text, depth));
-  EXPECT_EQ(depth, -1);
-  ASSERT_TRUE(t.step("</statement>", text, depth));
-  EXPECT_EQ(depth, -2);
-  EXPECT_FALSE(t.step("<statement name=\"DO\">", text, depth));
-  EXPECT_EQ(t.indent_depth, -1);
-  ASSERT_TRUE(t.step("<block type=\"mevok_main\" id=\"m\">", text, depth));
-  EXPECT_EQ(text, "int main() {");
-  EXPECT_EQ(depth, -1);
+  const Step steps[] = {
+      {"</statement>", "/statement", "} else {", "} else {", -1, 0, ""},
+      {"</statement>", "/statement", "} else {", "} else {", -2, 0, ""},
+      {"<statement name=\"DO\">", "statement DO", "***", nullptr, -1, 0, ""},
+      {"<block type=\"mevok_main\" id=\"m\">", "block main", "int main() {", "int main() {", -1, 0,
+       ""},
+  };
+  Translator t;
+  walk(t, steps);
 }
 
 }  // namespace
